When an HTTP proxy accepts the connection for a plain http or ftp URL but closes it without sending any response, the open fails even if another way is configured. The next way should be tried then, because the fault most likely lies with that proxy.

TryNextWay decides from the Failure whether a request may go on to the next Proxy. It accepts kProxyNotFound, kProxyConnectionRefused and kProxyCouldNotConnect, accepts kProxyTimedOut unless the cause is kStalled, and otherwise leaves only the SOCKS 5 to SOCKS 4 step for CURLE_PROXY. A proxy that takes the connection and then drops it probably arrives as kCutOff, which url_client.h describes as a connection that ended early or brought no response at all. That kind falls to the default branch, so a crashed or overloaded proxy ends the open although a working way may follow it.

kCutOff alone is too broad a test, so I add two conditions. The first is that head_bytes_ is 0: once part of a response head has come, the proxy has answered. The second is that the proxy itself owes the answer. An HTTP proxy forwarding a plain request should report a failing server with a response such as 502, so a silent close points at the proxy. A SOCKS proxy, or the tunnel used for an https URL, only relays bytes, and there the close may be the server's own. This also differs from the kStalled case: the connection is already closed, so moving on does not repeat a long wait on the same proxy.

Take an http URL, a proxy whose url starts with http:// and a kCutOff failure with head_bytes_ at 0. Today the switch breaks and the CURLE_PROXY comparison returns false; with the new case the function returns true. With head_bytes_ at 40, or with an https URL, the new condition does not hold and the result is what it is now.

When the condition fails, the case must break rather than return false, because a SOCKS 5 handshake cut short might also be classified as kCutOff and still needs the check after the switch. An empty proxy url means a direct connection and is excluded. If the next way fails too, the caller probably sees that later failure instead of the cut-off. A test should use a first proxy that accepts and closes, with a working second way, and should also pin that a SOCKS proxy and an https URL do not move on for this reason.

@@ -49,6 +49,13 @@
     std::string out = whole;
     curl_free(whole);
     return out;
+}
+
+// Whether `proxy` answers a request for `url` itself, as an HTTP proxy does for all but https. A
+// SOCKS proxy, or the tunnel an https request goes through, only passes on what the server sends.
+bool ProxyAnswersItself(const Proxy& proxy, const std::string& url) {
+    return !proxy.url.empty() && !StartsWithNoCase(proxy.url, "socks") &&
+           PartsOf(url).scheme != "https";
 }
 
 // The redirects that are followed, as browsers follow them; the others' pages are shown.
@@ -492,6 +499,12 @@
         case Kind::kProxyConnectionRefused:
         case Kind::kProxyCouldNotConnect:
             return true;
+        case Kind::kCutOff:
+            // The proxy took the connection and closed it without a byte of a response. Were the
+            // server at fault, the proxy would have said so in a response of its own (a 502, say).
+            if (head_bytes_ == 0 && ProxyAnswersItself(proxy_, url_)) return true;
+            // Any other cut may be the server's doing, or a SOCKS handshake's: see below.
+            break;
         case Kind::kProxyTimedOut:
             // Not when the proxy took the connection and then went quiet: it may be waiting for
             // the server, and would have the same wait through the next one.
